When a message refers to the same array or dictionary from several places, DeepCopy gives the receiver a separate copy for each place. The receiver can no longer tell that they were one object, a change made through one place does not appear in the others, and a heavily shared message grows on its way across. A container that contains itself cannot be copied at all. The copy should have the same shape as the original: one container in the message is one container in the copy, however often it occurs. The copy must still share no array or dictionary with the original.

DeepCopy walks a var recursively. For an array it makes a new VarArray and sets each element to the DeepCopy of the source element. For a dictionary it does the same key by key, and any other var is returned as it is. The function takes only the var, so no call knows what another call has already copied. Every time the walk reaches an array or dictionary, it builds a new one.

That is correct for a message shaped like a tree, but vars do not have to form a tree. Arrays and dictionaries are shared by reference between copies of a Var, so setting one dictionary at two indexes of an array stores two references to the same dictionary. Var's operator== compares containers by identity, so module code can observe this sharing. The copy loses it silently.

Take a dictionary d with "id" set to 7 and a message that is the array [d, d]. In the message, element 0 equals element 1, and setting "id" to 8 through element 0 makes element 1 read 8 as well. Under the present code the copy has two dictionaries, each with "id" 7. Its two elements compare unequal, and setting "id" to 8 through element 0 leaves element 1 at 7.

The same cause affects size. Start with an empty array and wrap it 20 times, each time in an array that holds the previous one twice. That message consists of 21 arrays. The present recursion visits both references at every level, so it builds 2^21 - 1 arrays, which is 2097151. If each container is copied once, the copy has 21 arrays, like the original.

An array that contains itself is the extreme case. DeepCopy of such an array asks for element 0, gets the same array back, and starts again without ever reaching an end. I do not expect many messages like that, but the message API does allow one to be built, because Set accepts any var. A solution that remembers copied containers should handle this case too, provided that it remembers them early enough.

So I want a record that lives for one DeepCopy and maps each source container to its copy. The recursive part becomes CopyVar, which takes that record as a second parameter, and DeepCopy keeps its signature and only creates the record. This matters because DeepCopy has callers elsewhere: Instance::PostMessage passes its result to the delegate, and the host copies a page message before handing it on. Both should compile and work without being touched.

The record needs a key for a container. Var's operator== already gives identity, but with it alone I would have to scan a list of all containers met so far for each new one. A page message may carry many thousands of entries, so that scan would make the copy quadratic in the number of containers. An std::unordered_map keyed by the address of the container's data gives the same answer with one lookup.

That address is reachable through array_data() and dictionary_data(), which are protected in Var. Changing Var's interface for this would spread a local need into a public class. A small private class derived from Var can call both accessors on itself instead. Constructing it from a Var copies the reference and not the contents, so it points to the same data as the var it was made from.

An address is a safe key only while the container it belongs to stays alive, since a freed address can be reused. Here the caller holds the top-level var for the whole call, and that var keeps everything nested in it alive. This assumes that nobody changes the message while it is being copied. The present code needs the same assumption, because it reads the length and the elements in separate calls.

The order inside CopyVar is the important detail. The new container has to be recorded before its elements are copied. If it were recorded afterwards, [d, d] would still come out right, but an array containing itself would still recurse without end. With the early record, the inner visit finds the unfinished copy and returns a reference to it. Because vars share their container by reference, the elements set later appear through that reference as well.

For [d, d] the new code records the outer copy, then copies element 0 by building a dictionary with "id" 7 and recording it. Element 1 finds that record and refers to the same dictionary. The two elements of the copy therefore compare equal, and setting "id" to 8 through element 0 makes element 1 read 8. The original keeps 7, since neither its array nor its dictionary is part of the copy.

The record must not outlive a single call. If it did, a second DeepCopy of the same var would return the container from the first one, and two receivers would end up changing each other's message. It could also miss changes made to the source in between. Creating it as a local in DeepCopy rules this out, and it needs no lock either, although PostMessage may be called on any thread.

Some things need care around this. A copy that contains itself holds a reference to itself, so it is not freed until someone breaks the loop, just like the original. Code that later walks such a message, probably including InstanceResources::AddIn and whatever a delegate does to serialise it, still has to be checked for loops of its own. Strings, numbers and resources continue to be returned as they are, and only containers pay for a lookup.

A test should pin down that the two elements of the copy of [d, d] are equal to each other and unequal to d, and that a change through one is visible through the other but not in the original. It should do the same for a dictionary holding one array under two keys. Two equal but distinct dictionaries should stay distinct in the copy. An array containing itself should give a copy of length 1 whose element 0 is that copy, and two DeepCopy calls on one var should give different containers.

@@ -4,7 +4,8 @@
  * state, and must see InitializeModule succeed before CreateInstance finds a module.
  * DestroyInstance marks the instance destroyed, deletes it, then releases its resources, in that
  * order. The main-loop helpers act on the loop that BecomeMainThread installs and do nothing, or
- * just test the condition, when none exists.
+ * just test the condition, when none exists. DeepCopy keeps the shape of what it copies: an array
+ * or dictionary that occurs in several places of a message is one container in the copy as well.
  */
 #include "ppplatform/browser.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/cpp/var_array.h"
@@ -162,33 +164,83 @@
   std::function<void(int32_t)> function_;
 };
 
+// The arrays and dictionaries that one DeepCopy has met so far, each with its copy. The caller's
+// var keeps every source container alive meanwhile, so an address names the same container
+// throughout.
+class ContainerCopies {
+ public:
+  // The copy that stands for |source|, an array or a dictionary; null when there is none yet.
+  const Var* Find(const Var& source) const {
+    auto found = copies_.find(Identity(source).address());
+    return found == copies_.end() ? nullptr : &found->second;
+  }
+
+  // From now on |copy| stands for |source| wherever |source| occurs again.
+  void Add(const Var& source, const Var& copy) {
+    copies_.emplace(Identity(source).address(), copy);
+  }
+
+ private:
+  // Vars that refer to the same container share its data, so the address of the data identifies
+  // the container. Var lets only derived classes reach it.
+  class Identity : public Var {
+   public:
+    explicit Identity(const Var& var) : Var(var) {}
+
+    const void* address() const {
+      if (is_array()) return array_data().get();
+      return dictionary_data().get();
+    }
+  };
+
+  std::unordered_map<const void*, Var> copies_;
+};
+
 }  // namespace
 
 CompletionCallback MakeFunctionCallback(std::function<void(int32_t)> function) {
   return CompletionCallback(std::make_shared<FunctionCallbackBody>(std::move(function)));
 }
 
+namespace {
+
 // Arrays and dictionaries are rebuilt element by element, recursing once per level of nesting; any
-// other var is returned as it is.
-Var DeepCopy(const Var& var) {
+// other var is returned as it is. A container that |copies| already knows is not rebuilt: its copy
+// is referred to again. Each new container is added to |copies| before it is filled, so that a
+// container met again inside itself leads back to its own copy and the recursion ends.
+Var CopyVar(const Var& var, ContainerCopies* copies) {
   if (var.is_array()) {
+    if (const Var* known = copies->Find(var)) return *known;
     VarArray source(var);
     VarArray copy;
-    for (uint32_t i = 0; i < source.GetLength(); ++i) copy.Set(i, DeepCopy(source.Get(i)));
+    copies->Add(var, copy);
+    for (uint32_t i = 0; i < source.GetLength(); ++i) copy.Set(i, CopyVar(source.Get(i), copies));
     return copy;
   }
   if (var.is_dictionary()) {
+    if (const Var* known = copies->Find(var)) return *known;
     VarDictionary source(var);
     VarDictionary copy;
+    copies->Add(var, copy);
     VarArray keys = source.GetKeys();
     for (uint32_t i = 0; i < keys.GetLength(); ++i) {
-      copy.Set(keys.Get(i), DeepCopy(source.Get(keys.Get(i))));
+      Var key = keys.Get(i);
+      copy.Set(key, CopyVar(source.Get(key), copies));
     }
     return copy;
   }
   return var;
 }
 
+}  // namespace
+
+// The containers met are remembered for this one call only, so two copies of the same var share no
+// array or dictionary with each other either.
+Var DeepCopy(const Var& var) {
+  ContainerCopies copies;
+  return CopyVar(var, &copies);
+}
+
 }  // namespace platform
 
 }  // namespace pp
